The check that a looped block repeats earlier input is right only for block sizes that divide the 32,768-frame ring evenly. Support sizes such as 480 frames too, so that benchmarks can use them without correct loops being rejected. Results for 64 and 512 frames must stay unchanged.

The BlockRing constructor makes only whole blocks: its loop stops as soon as `start + frames` would exceed `kRingFrames`. With 480-frame blocks that gives 68 blocks covering 32,640 frames, and the last 128 frames of the ring belong to no block. Session goes back to block 0 after the last block, so the input that the plug-in hears repeats every 32,640 frames. `repeats`, however, reduces `framesBack` and wraps its index by `kRingFrames`, which assumes a period of 32,768.

The two periods agree only when the block size divides the ring. For block 0 of 480 frames and `framesBack` of 480, the input fed one block earlier is block 67, which starts at ring frame 32,160. The present code computes 32,768 - 480 = 32,288, which lies 128 frames too late, so a correct loop compares unequal against the noise. For a bar of 192,000 frames it compares frame 0 of block 0 with ring frame 4,608, whereas the input fed that long ago is at ring frame 3,840.

I take the period from `blocks() * frames` and use it in all three places where `repeats` now uses `kRingFrames`. The alternative is to resize the ring to a multiple of the block size, but `kRingFrames` is a public constant and also sets the channel offsets, so changing the period inside the check is the smaller step. The subtraction still cannot wrap, because `back` is below the period. For 64 and 512 frames the period is still 32,768, so the bar example keeps giving ring frame 4,608. A block longer than the ring still produces no blocks at all, and I leave that as it is.

A test should use 480-frame blocks and choose a block and distance whose source lies before the wrap, such as block 0 with `framesBack` of 480. Block 1 with the same distance finds ring frame 0 under either period and would not expose the error. A 512-frame case should pin the unchanged behaviour. The constructor comment should also mention the unused tail, since the check now depends on it.

@@ -53,7 +53,9 @@
     float* outRight = outLeft + kRingFrames;
     const auto frames = static_cast<std::size_t>(blockFrames);
     // Only whole blocks are made: 512-frame blocks give 32768 / 512 = 64 blocks, and 64-frame
-    // blocks give 512.
+    // blocks give 512. A size that does not divide the ring leaves the end of it unused: 480-frame
+    // blocks give 68, which cover 32,640 frames, and the last 128 frames are never fed. repeats()
+    // takes its period from the blocks for this reason.
     for (std::size_t start = 0; start + frames <= kRingFrames; start += frames) {
         inputs_.push_back({inLeft + start, inRight + start});
         outputs_.push_back({outLeft + start, outRight + start});
@@ -72,14 +74,18 @@
 bool BlockRing::repeats(std::size_t block, std::size_t framesBack) const
 {
     const auto frames = static_cast<std::size_t>(blockFrames_);
-    const std::size_t back = framesBack % kRingFrames;
+    // The input starts over after the last whole block, which comes before kRingFrames when the
+    // block size does not divide it.
+    const std::size_t period = blocks() * frames;
+    const std::size_t back = framesBack % period;
     for (int channel = 0; channel < 2; ++channel) {
         const float* ring = inputChannel(channel);
         for (std::size_t i = 0; i < frames; ++i) {
-            // Adding kRingFrames before subtracting keeps the unsigned index from wrapping, since
-            // back is below kRingFrames. For example, a bar of 192,000 frames gives back = 28,160,
-            // so frame 0 of block 0 is checked against ring frame 4,608.
-            const std::size_t earlier = (block * frames + i + kRingFrames - back) % kRingFrames;
+            // Adding period before subtracting keeps the unsigned index from wrapping, since back
+            // is below period. For example, with 64-frame blocks a bar of 192,000 frames gives
+            // back = 28,160, so frame 0 of block 0 is checked against ring frame 4,608. With
+            // 480-frame blocks back is 28,800 and the ring frame is 3,840.
+            const std::size_t earlier = (block * frames + i + period - back) % period;
             if (outputs_[block][channel][i] != ring[earlier]) return false;
         }
     }
